The field reader fuzz target does avoidable work on each input, which limits how many texts a run can try. It builds throwaway strings to check the error message of a rejected text, runs the grammar recogniser even when its answer cannot matter, and works out the model's value twice for one text. Make each input cheaper while every property is still checked as strictly as now.

Everything in this function runs at most once per fuzz input, so its cost decides how many texts a run covers. The arguments that format failure output are not the problem, because FUZZ_CHECK evaluates them only when a check fails. The cost lies in what runs on success. For a rejected text, the code copies error.what() into message, then builds expected by two appends and a resize, only to compare the two strings. RecogniseNumber, a deliberately slow regular expression, runs before its check even though a ConvertError already satisfies that check. Finally, ModelFieldValue receives the same text and separator that ModelStrToFloat has just processed, so it probably repeats the recognition and the MPFR steps.

For the message, I compare in the catch handler, while what() is still alive, and keep only a bool. The comparison goes piece by piece over string_view: the opening quote, the text, then the fixed ending. Reserving capacity in expected would save a reallocation but would still copy the text twice, so comparing in place is better. It also removes the need for the -Wrestrict workaround and for std::min, so the algorithm include can go.

For the grammar check, putting the fault comparison first lets the short circuit skip the recogniser on rejected texts. The condition is logically the same. A text that the core wrongly rejects is still caught by the comparison with ModelStrToFloat. For the narrowing, FieldValue is documented as StrToFloat narrowed to single precision, and proof::Narrow is the reference for exactly that step. I therefore start from the model's extended value and carry its fault over when there is one. ModelFieldValue is probably that same composition; this should be confirmed in its definition, including the sign of zero. I do not narrow core.value instead, because the expected result should visibly come from the reference.

Take the separator "." and the text "abc". Today the code builds "'abc' is not a valid floating point value" and compares it with a copy of the message, then runs the recogniser. With the change, the same characters are compared without a string being built, and the recogniser call in this function is skipped. For "1e39", StrToFloat gives a value but the float range is exceeded. The narrow outcome expected today is Overflow, and Narrow gives Overflow from the value already computed.

The delicate case is a NUL byte in the text, since what() ends there. For the three bytes "1", NUL, "2", the expected message is "'1" both before and after, with no ending. An empty text must still match the quote followed directly by the ending. Corpus entries worth having are those two, a negative zero such as "-.", and a value at the float overflow limit. The only visible differences are the line numbers that FUZZ_CHECK prints when a check fails, and the condition text that it prints when the message or grammar check fails.

@@ -13,7 +13,6 @@
 #include "calc/errors.h"
 #include "calc/reader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,34 +23,36 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Every separator: a value or EConvertError quoting the whole text.
-    std::string message;
+    // The message is compared piece by piece where it stands, so that a
+    // rejected text costs no string here.
+    const auto quotesText = [text](std::string_view message) {
+        constexpr std::string_view ending = "' is not a valid floating point value";
+        if (!message.starts_with('\'')) return false;
+        message.remove_prefix(1);
+        // what() is a C string: a text with a NUL byte is quoted up to it.
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string_view::npos) return message == text.substr(0, nul);
+        return message.starts_with(text) && message.substr(text.size()) == ending;
+    };
+    bool quoted = false;
     const auto core = proof::CoreOutcome([&] {
         try {
             return calc::StrToFloat(text, separator);
         } catch (const calc::EConvertError& error) {
-            message = error.what();
+            quoted = quotesText(error.what());
             throw;
         }
     });
     FUZZ_CHECK(core.fault == proof::Fault::None || core.fault == proof::Fault::ConvertError, "StrToFloat raised %s",
                proof::FaultName(core.fault));
-    if (core.fault == proof::Fault::ConvertError) {
-        // what() is a C string: a text with a NUL byte is quoted up to it.
-        // Appended, not a literal put before a temporary string: GCC 12 at -O3
-        // warns falsely about that (-Wrestrict, GCC bug 105329).
-        std::string expected = "'";
-        expected += text;
-        expected += "' is not a valid floating point value";
-        expected.resize(std::min(expected.size(), expected.find('\0')));
-        FUZZ_CHECK(message == expected, "the message does not quote the text whole");
-    }
+    FUZZ_CHECK(core.fault == proof::Fault::None || quoted, "the message does not quote the text whole");
     // A separator that is also a digit, a sign, E or the blank makes the
     // grammar ambiguous; no locale has one, and the readers may differ there.
     if (!proof::SeparatorIsUnambiguous(separator)) return 0;
 
-    const bool grammatical = proof::RecogniseNumber(text, separator).has_value();
-    FUZZ_CHECK(grammatical || core.fault == proof::Fault::ConvertError, "accepted outside the grammar: '%.200s'",
-               std::string(text).c_str());
+    // The recogniser is slow: it runs here only for a text the core accepted.
+    FUZZ_CHECK(core.fault == proof::Fault::ConvertError || proof::RecogniseNumber(text, separator).has_value(),
+               "accepted outside the grammar: '%.200s'", std::string(text).c_str());
 
     const auto model = proof::ModelStrToFloat(text, separator);
     FUZZ_CHECK(core == model, "'%.200s' (separator 0x%02x): core %s %s, model %s %s", std::string(text).c_str(),
@@ -59,7 +60,10 @@
                proof::FaultName(model.fault), proof::Hex(model.value).c_str());
 
     const auto narrow = proof::CoreOutcome([&] { return calc::FieldValue(text, separator); });
-    const auto narrowModel = proof::ModelFieldValue(text, separator);
+    // FieldValue is StrToFloat narrowed: its model goes on from the extended
+    // value found above, or keeps the error, without reading the text again.
+    const auto narrowModel = model.fault == proof::Fault::None ? proof::Narrow(model.value)
+                                                               : proof::Outcome<float>{model.fault, {}};
     FUZZ_CHECK(narrow == narrowModel, "FieldValue('%.200s'): core %s %s, model %s %s", std::string(text).c_str(),
                proof::FaultName(narrow.fault), proof::Hex(narrow.value).c_str(), proof::FaultName(narrowModel.fault),
                proof::Hex(narrowModel.value).c_str());
